The malformed-key test checks that refused records write nothing, but it does so on a database where no imported record is stored. A refused record that removed a stored race, or overwrote one, would go unnoticed there: the removal finds no row, and only row counts are compared. Have the refused records meet stored rows of their own types, and check that the contents of those rows stay the same as well as their number. Include withdrawals whose race key is bad only in the meeting number or day. Also cover an importer that refuses records between sound ones.

The test promises two things: a record with a malformed key is refused, and nothing is written for it. The first is checked case by case through the exception. The second rests on one comparison at the end, where `rowsPerTable()` must give the same counts as it gave before the loop. That comparison is weaker than it looks.

`before` is taken before any record is imported, and every sound record goes through `scratch`, which is rolled back. So when a refused record is tried on `tr`, no imported row is committed anywhere. An insert by mistake would raise a count and be seen. A delete by mistake has no row to remove, so the counts stay equal and the check passes.

This matters most for withdrawals, the records with stage '0'. The present case `{"RA", '0', 25, "00", true}` has a bad race number, so even a delete that went ahead would look for a race that does not exist. The more dangerous key is one that is malformed and still leads to a real race.

Such keys exist because the 12-character race code is built from the 16-byte race key with the meeting number and day skipped. Take the key 2021100305040911, which gives the race code 202110030511. Putting " 4" at offset 21 spoils the meeting number, yet the race code is still 202110030511. A withdrawal with that key would hit the stored race if the key check let it through.

With the present lines that withdrawal is not in the table. If it were added without anything else, a deletion would go from zero rows to zero rows, and only the `ADD_FAILURE()` after `import` would complain. An importer that deleted first and threw afterwards would pass. With the sound race stored beforehand, the same deletion takes its table from one row to none, and the comparison fails.

Overwriting is the other half. Once a race is stored, a stage '7' record with the same spoiled meeting number would update the row rather than add one, so the count stays at one. Counts alone are therefore not enough as soon as rows exist. `jvTableChecksums()` hashes the rows of each table, leaving out the times of the last write, and `sameTables` names the tables that differ. I keep the `rowsPerTable()` comparison beside it, so no present check is lost.

So the test needs one sound record of each type in the table, stored and committed before the refused ones run. I pick the first case of each type whose stage is not '0', using a `std::set` of types already stored. After the commit `tr` has to be started again. A transaction that had started earlier would read an older snapshot, in which the stored rows do not exist, and a stray delete would again find nothing.

I also want the sound imports finished before the refused ones begin. Today both kinds alternate while `scratch` stays open with uncommitted rows. `TransactionFactory` waits on locks by default, so a record wrongly let through on `tr` could probably wait for a row that `scratch` holds, and the test would hang instead of failing. Running all sound records first and rolling `scratch` back removes that. It also keeps the sound imports on the same unseeded database as today, so they prove what they prove now.

The loop therefore splits in three: sound records and accepted variants on `scratch`, the stored records on `tr`, then the refused ones on `tr`. The accepted variants, such as course "A0", are still imported under `EXPECT_NO_THROW`, and each case's unchanged record is still imported first. Replacing the bytes is now needed in more than one place, so it goes into a small helper, `withBytes`. The trace text gains the stage, because RA at offset 21 now occurs with both '7' and '0'.

One trap is a setup that silently stores nothing, which would bring back the present weakness. I guard against it by comparing the row counts before and after the stored records are committed and expecting them to differ. The imports themselves run under `ASSERT_NO_THROW`, since the rest of the test means little without them.

The added cases are RA withdrawals at offsets 21 and 23, and SE and H1 withdrawals at offset 21. They follow from the rule that `import()` checks the key of every record before anything is bound, and a withdrawal still binds its key. I leave out types whose key layout I would have to guess.

The table creates a new importer for each record, while an acquisition probably sends many records through one. A second test covers that with a single RA importer. It imports race 11, then two refused records that lead to race 11, then race 12. One refused record carries another race name and " 4" at offset 21; the other is a withdrawal with "0-" at offset 23. Both must throw `JVRecordError`.

After the commit, the tables must equal those of a fresh database that received only the two sound records. If the first refused record got through, race 11 would carry the wrong name. If the withdrawal got through, race 11 would probably be missing. If a refusal disturbed the importer, race 12 would be missing or wrong. Comparing against a second run avoids naming tables or columns, so the test pins the behaviour and not the schema.

@@ -1,5 +1,5 @@
 // Records whose key fields are not a key: every importer refuses them before
-// anything is written.
+// anything is written, and the rows already stored stay as they are.
 #include "jv_data_row_import.h"
 #include "jv_test_support.h"
 #include "dbaccess.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
                                  "AND RDB$VIEW_BLR IS NULL"))
         rows[t[0]] = jvCount(t[0]);
     return rows;
+}
+
+// The record with `bytes` in place of what it holds at `offset`.
+std::string withBytes(std::string record, int offset, const std::string& bytes)
+{
+    record.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    return record;
 }
 
 class MalformedKeyTest : public ImporterTest {};
@@ -36,6 +46,11 @@
         {"RA", '7', 25, std::string("0\x7F", 2), true},
         {"RA", '7', 25, "00", true},
         {"RA", '0', 25, "00", true},  // a withdrawal too
+        // The race code leaves out the meeting number and day: these
+        // withdrawals still lead to a stored race.
+        {"RA", '0', 21, " 4", true},
+        {"RA", '0', 23, "0-", true},
+        {"SE", '0', 21, " 4", true},
         {"RA", '7', 11, "20x1", true},
         {"RA", '7', 15, "10 3", true},
         {"RA", '7', 19, "a5", true},
@@ -67,6 +82,7 @@
         {"O3", '4', 11, "????", true},
         {"O6", '4', 19, "\x81\x40", true},
         {"H1", '4', 21, "--", true},
+        {"H1", '0', 21, "--", true},
         {"H6", '4', 25, std::string("1\0", 2), true},
         // Training, records, weights and notices.
         {"HC", '1', 24, "20191O5555", true},
@@ -102,21 +118,46 @@
         {"RC", '1', 28, "\x81\x40", true},
         {"HS", '1', 45, "\xFE", true},
     };
-    // Sound records go through a transaction that is dropped; the refused
-    // ones through one that is committed.
+    const auto traceOf = [](const Case& c) {
+        return std::string(c.type) + " stage " + c.stage + " at " + std::to_string(c.offset);
+    };
+    // Sound records go through a transaction that is dropped before the
+    // refused ones are tried: it holds no lock that one let through by
+    // mistake would wait for.
     IBPP::Transaction scratch = IBPP::TransactionFactory(db);
     scratch->Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        const std::string r = keyedRecord(c.type, c.stage);
+        EXPECT_NO_THROW(createRowImporter(r, db, scratch)->import(r));
+        if (c.refused) continue;
+        const std::string changed = withBytes(r, c.offset, c.bytes);
+        EXPECT_NO_THROW(createRowImporter(changed, db, scratch)->import(changed));
+    }
+    scratch->Rollback();
+
+    // A sound record of each type is stored, so that a refused one has rows
+    // it could change or remove.
+    const auto unfilled = rowsPerTable();
+    std::set<std::string> stored;
+    for (const Case& c : cases) {
+        if (c.stage == '0' || !stored.insert(c.type).second) continue;
+        SCOPED_TRACE(traceOf(c));
+        const std::string r = keyedRecord(c.type, c.stage);
+        ASSERT_NO_THROW(createRowImporter(r, db, tr)->import(r));
+    }
+    tr->Commit();
+    tr->Start();  // a new snapshot, which sees the stored rows
     const auto before = rowsPerTable();
+    const auto contents = jvTableChecksums();
+    EXPECT_NE(before, unfilled);
+
+    // The refused ones go through a transaction that is committed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.offset));
-        std::string r = keyedRecord(c.type, c.stage);
-        EXPECT_NO_THROW(createRowImporter(r, db, scratch)->import(r));
-        r.replace(static_cast<size_t>(c.offset), c.bytes.size(), c.bytes);
-        auto imp = createRowImporter(r, db, c.refused ? tr : scratch);
-        if (!c.refused) {
-            EXPECT_NO_THROW(imp->import(r));
-            continue;
-        }
+        if (!c.refused) continue;
+        SCOPED_TRACE(traceOf(c));
+        const std::string r = withBytes(keyedRecord(c.type, c.stage), c.offset, c.bytes);
+        auto imp = createRowImporter(r, db, tr);
         try {
             imp->import(r);
             ADD_FAILURE() << "imported";
@@ -125,9 +166,31 @@
             EXPECT_NE(std::string(e.what()).find(c.type), std::string::npos) << e.what();
         }
     }
-    scratch->Rollback();
     tr->Commit();
     EXPECT_EQ(rowsPerTable(), before);
+    EXPECT_TRUE(sameTables(jvTableChecksums(), contents));
+}
+
+TEST_F(MalformedKeyTest, RefusedRecordsBetweenSoundOnesLeaveNoTrace)
+{
+    RaceKey first, second;
+    second.raceNum = 12;
+    const std::vector<std::string> sound = {raRecord(first), raRecord(second)};
+    // Both lead to the first race: one with another name, one withdrawing it.
+    const std::vector<std::string> refused = {withBytes(raRecord(first, '7', "安田記念"), 21, " 4"),
+                                              withBytes(raRecord(first, '0'), 23, "0-")};
+    const auto tablesAfter = [&](bool withRefused) {
+        auto imp = createRowImporter(sound[0], db, tr);
+        imp->import(sound[0]);
+        if (withRefused)
+            for (const std::string& r : refused) EXPECT_THROW(imp->import(r), JVRecordError);
+        imp->import(sound[1]);
+        tr->Commit();
+        return jvTableChecksums();
+    };
+    const auto mixed = tablesAfter(true);
+    fresh();
+    EXPECT_TRUE(sameTables(mixed, tablesAfter(false)));
 }
 
 }  // namespace
